The status tests look at the saved state from one fixed moment only, so nothing pins how a view changes as time passes after the last reading. Please cover a view taken at other times. The forecast's seconds should shrink and stop at 0, and this server's estimate should grow older while its amounts stay put. Otherwise a stale or negative countdown could reach users unnoticed.

The file's opening comment says that ViewsOf turns the state into InstanceView rows at the fixed time kNow. A single moment can show that an age is subtracted once, but not that the result follows the clock, nor what happens once a forecast moment has gone by. The header fleet/status.h promises that the forecast's seconds are counted from now and not from the reading, and fleet/forecast.h says the times shorten down to 0. The second half of that promise needs a view taken after the crossing.

For the forecast I use i-1, which is read at kNow - 300 and has 42 GiB left at 10 GiB per hour. Its threshold is 10 GiB, so from the reading it takes 11520 seconds to the threshold and 15120 seconds to empty. Seen at kNow, those become 11220 and 14820, and both are comfortably positive. If the subtraction had no floor, a view 12300 seconds after the reading would give -780 to the threshold, and a check at kNow would not notice. The new case for 12300 expects 0 to the threshold and 2820 to empty, so it also shows that one time stops while the other still runs.

I choose the remaining ages around the edges. At 0 the view coincides with the reading and nothing is subtracted. At 11519 one second is left, and at 11520 the threshold is exactly reached. At 86400 both times are 0. The rate is checked in each case too, because ageing should shorten the times and leave the speed alone. I compare the optional values directly, so a forecast that drops a time once it is reached, instead of holding it at 0, fails as well.

The estimate for i-9 needs the opposite check. Its newest counter sample is at kNow - 120 and its lag was worked out at kNow - 600. A view at kNow + 900 should therefore report ages of 1020 and 1500 seconds. The 1 GiB left, the 8 GiB sent, the instant covered and both timestamps come from saved data, so they must not move. Checking the ages and the fixed figures together catches an age measured from the wrong clock as well as an estimate recomputed against the time of viewing.

I assert on the InstanceView fields and not on the rendered table. The declarations settle the numbers, whereas the wording for a time of 0 is a choice of the renderer that probably deserves its own test. A table of ages also keeps the forecast cases short and lets each failure name its age. The opening comment has to change too, since kNow stops being the time of every view. No production code needs to change, because these expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks how saved per-instance state and the configuration become status views, and how those
  * views render as a text table, as JSON and as Prometheus metrics text. Fixture builds one
  * configuration and state holding three instances in different conditions. ViewsOf turns them into
- * InstanceView rows at the fixed time kNow, and StatusTable, StatusJson and MetricsText each
+ * InstanceView rows, at the fixed time kNow except in the tests of how a view ages, and
+ * StatusTable, StatusJson and MetricsText each
  * render those same rows. OwnFixture adds the halt instance, whose traffic counter yields a local
  * estimate. The last tests check that WriteMetricsFile replaces its file with a new inode and is
  * not held up by a FIFO at a temporary name.
@@ -203,6 +204,45 @@
   EXPECT_EQ(metrics.find("traffic_guard_estimate_remaining_bytes{instance_id=\"i-1\""), std::string::npos);
 }
 
+// i-1 was read at kNow - 300: from then, 11520 s to the threshold and 15120 s to empty. The same
+// state seen later has less of both, down to 0 and never below; the rate stays.
+TEST(Status, ForecastCountsDownToZeroAsTheReadingAges) {
+  Fixture f;
+  const struct {
+    int64_t sinceReading, toThreshold, toEmpty;
+  } cases[] = {
+      {0, 11520, 15120},
+      {11519, 1, 3601},
+      {11520, 0, 3600},
+      {12300, 0, 2820},  // past the threshold, not yet empty
+      {86400, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<InstanceView> views = ViewsOf(f.file, f.state, kNow - 300 + c.sinceReading);
+    ASSERT_FALSE(views.empty());
+    ASSERT_EQ(views.front().id, "i-1");
+    ASSERT_TRUE(views.front().forecast) << c.sinceReading;
+    EXPECT_EQ(views.front().forecast->toThreshold, c.toThreshold) << c.sinceReading;
+    EXPECT_EQ(views.front().forecast->toEmpty, c.toEmpty) << c.sinceReading;
+    EXPECT_DOUBLE_EQ(views.front().forecast->rate, 10.0 * kGiB / 3600) << c.sinceReading;
+  }
+}
+
+// Seen 15 minutes later, only the ages grow: the amounts and their times are the state's.
+TEST(Status, EstimateAgesWhileItsFiguresStay) {
+  OwnFixture f;
+  const std::vector<InstanceView> views = ViewsOf(f.file, f.state, kNow + 900);
+  const std::optional<EstimateShown>& shown = OwnFixture::own(views).estimate;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->age, 1020);
+  EXPECT_EQ(shown->lagAge, 1500);
+  EXPECT_EQ(shown->estimate.left, kGiB);
+  EXPECT_EQ(shown->estimate.sent, 8 * kGiB);
+  EXPECT_EQ(shown->estimate.covers, kNow - 4200);
+  EXPECT_EQ(shown->estimate.at, kNow - 120);
+  EXPECT_EQ(shown->lagAt, kNow - 600);
+}
+
 // What would show an estimate that is not this server's, or not one at all.
 TEST(Status, NoEstimateWithoutAHaltALagOrAFigure) {
   // Each case starts from a fresh OwnFixture and takes away one thing the estimate needs.
